When a FLAC file is carved, bytes inside a frame can look by chance like the header of the next frame, with the right number and a valid header checksum. Today the first such place is taken for the next frame. If the frame itself is sound, the file is reported as ending right behind it and as proved, so the rest of the recording is lost. If the frame is damaged and the chance header states a block larger than the stream allows, the file is not found at all. In both cases the walk should carry on to the real next frame.

A FLAC frame does not state its length, so the carver finds its end by looking for the header of the frame behind it. `nextFrame` searches for the two sync bytes, parses a header at each match, and accepts the first one whose number is `frame.nextNumber()` and whose channel code is at most 10. Only afterwards does the loop in `flacBehindTag` ask whether the checksum over the bytes up to that place is 0.

That order is the cause of the problem. The sync bytes, a matching number and a valid header checksum are weak evidence, because compressed or verbatim audio can contain them by chance. The checksum of the whole frame is much stronger evidence, but at present it is consulted once, for one place, after the search has already stopped.

When that single check fails, the loop assumes that the header belongs to another file and calls `endOfLast`, which determines the frame's length from its contents. For a sound frame that succeeds, and the function returns a find that ends there. The assumption is right for the last frame of a recording that another file's frames follow. It is wrong when the header was a coincidence inside the frame.

Take a stream of fixed blocks in which frame 5 begins at 50,000 and frame 6 really begins at 58,000, with a chance header numbered 6 at 53,000, and assume that the search bound reaches past 58,000. Today the match at 53,000 is accepted, the checksum over [50,000, 53,000) is almost certainly not 0, and `endOfLast` correctly answers 58,000. The file is then reported as ending at 58,000, apart from any tags behind it, and `isProved` is still true if no earlier frame was damaged. Everything from frame 6 on is lost, and the result claims to be certain.

The damaged case fails differently. Suppose the same frame 5 has a flipped byte, the stream's `maxBlock` is 4096, and the chance header states a block of 8192. `endOfLast` finds no end, so `position` becomes 53,000. On the next turn the test against `info.maxBlock` breaks out of the loop, and the function returns `std::nullopt`. One damaged frame plus one coincidence costs the whole file, although a single damaged frame is otherwise tolerated by setting `isProved` to false.

The fix is to let the frame checksum take part in the search. `nextFrame` will keep going through the matches up to the bound and return the first one at which the checksum is 0. In the first example the match at 53,000 fails, the search continues, and the checksum over [50,000, 58,000) is 0. The walk goes on from 58,000 and `isProved` stays true.

If no match has a right checksum, the frame is either damaged or the last one, and the caller still needs a place to continue from. For that I remember the first plausible match, which is what the present code would have used, but only if its block size is one that the stream allows. In the second example the header at 53,000 is passed over, the real one at 58,000 is remembered, and the walk continues there with `isProved` set to false.

I deliberately apply the block size test only to this fallback. When the checksum is right, the header behind the frame really is the next one, even if it states an oversized block. The loop then stops at it exactly as it does today. Skipping it would turn a stream that contradicts its own information into a shorter find marked as proved, which is a change of result that nobody asked for.

The caller needs to know which kind of match it received, so the search has to return a position together with whether the checksum confirms it. A small struct does this without computing the checksum a second time in the loop. The block size rule is now needed both in the search and at the top of the loop, so it becomes a member of `StreamInfo` and the two places cannot drift apart.

An alternative is to leave the search alone and, once `endOfLast` has found an end, look for a frame with the next number exactly there. That would repair the first example, but it needs the bit by bit decoding that `endOfLast` charges at 32 units of work per byte, and it does nothing for the damaged frame. The checksum over a stretch is the cheaper proof, and the walk already relies on it.

Recomputing the checksum from the frame's start at every match would be wasteful if a frame held several chance headers. `FLACFrame::addToChecksum` is made to continue from an earlier value, so the helper will take the value so far as well. Each byte of the frame is then summed at most once during a search. Only matches with the right number extend the sum, and matches that fail the header test cost what they cost today.

The extra cost falls on frames for which no match is confirmed: the search now runs to the bound instead of stopping at the first plausible header. The bound comes from `info.frameBound()` as before, and both the matches and the summed bytes still count as work, so a candidate cannot escape its limit. For an ordinary sound frame the first match is usually the real one, and the search ends there as it does now.

The handling of a foreign frame stays the same. If a recording's last frame is followed by another file that contains a frame with the next number, the sum includes that other file's bytes and is not 0, barring a coincidence of one in 65,536. The result is unconfirmed, `endOfLast` determines the end, and the find is returned as before. The signature of `flacBehindTag` does not change either, so the MP3 reader, which calls it for FLAC data behind an ID3v2 tag, gets the same correction.

A test should build a stream whose middle frame contains a valid header with the next number, and expect the full size with `isProved` true. A variant with two such headers in one frame would pin down the continued checksum. Another should damage that frame and give the inner header a block above `maxBlock`, expecting the full size with `isProved` false. A last frame followed by a foreign frame with the next number should still end where its own contents end.

@@ -6,7 +6,8 @@
 #include <cstddef>
 
 // RFC 9639, Free Lossless Audio Codec (FLAC). Frames do not say how long they are: each ends where
-// the header of the next one lies, and the last one where its contents do.
+// the header of the next one lies, and the last one where its contents do. What looks like that
+// header may lie inside a frame by chance; only the checksum of the whole frame tells.
 
 namespace Formats {
 
@@ -38,6 +39,8 @@
     unsigned bits() const { return static_cast<unsigned>(format >> 36 & 0x1F) + 1; }
     /// Of each channel; 0 when the recorder did not know.
     std::uint64_t samples() const { return format & 0xF'FFFF'FFFF; }
+    /// Whether a block of this stream may be as large as the frame says.
+    bool allows(const FLACFrame& frame) const { return frame.blockSize <= maxBlock; }
     /// A frame that is not compressed at all takes hardly more than this.
     std::uint64_t frameBound() const
     {
@@ -46,6 +49,14 @@
     }
 };
 static_assert(sizeof(StreamInfo) == 34 && offsetof(StreamInfo, format) == 10);
+
+/// Where the frame behind another one begins.
+struct NextFrame {
+    std::uint64_t position;
+    /// Whether the checksum of the other one is right when it ends there. Otherwise that one is
+    /// damaged, or this one is not the next of the same file.
+    bool isConfirmed;
+};
 
 /// Where the first frame begins behind the metadata at `position`; none when this does not hold
 /// together.
@@ -69,10 +80,10 @@
     return FLACFrame::from(ByteView(bytes));
 }
 
-/// The checksum of the bytes in [from, to).
-std::uint16_t checksumOf(RandomReader& file, std::uint64_t from, std::uint64_t to)
+/// Goes on with the checksum `value` of a frame, which begins with 0, over the bytes in [from, to).
+std::uint16_t extendChecksum(
+    RandomReader& file, std::uint16_t value, std::uint64_t from, std::uint64_t to)
 {
-    std::uint16_t value = 0;
     while (from < to) {
         const auto bytes = file.stretch(from).span();
         const auto count
@@ -86,22 +97,33 @@
     return value;
 }
 
-/// Where the frame behind `frame`, which begins at `position`, begins by its header; none before
-/// `end`.
-std::optional<std::uint64_t> nextFrame(
-    RandomReader& file, const FLACFrame& frame, std::uint64_t position, std::uint64_t end)
+/// The frame behind `frame`, which begins at `position`, by its header; none when there is no such
+/// header as far as a frame of the stream can reach. The first header up to which the checksum of
+/// `frame` is right goes before all others. Without one it is the first that the stream allows.
+std::optional<NextFrame> nextFrame(RandomReader& file, const FLACFrame& frame,
+    std::uint64_t position, const StreamInfo& info)
 {
     constexpr std::size_t workPerMatch = 256;
     const std::string_view sync = frame.hasMixedBlocks ? "\xFF\xF9" : "\xFF\xF8";
-    position += frame.headerSize;
-    while (const auto match = file.find(sync, position, end)) {
+    const std::uint64_t end = position + info.frameBound();
+    std::optional<NextFrame> unconfirmed;
+    std::uint16_t checksum = 0;
+    std::uint64_t summedTo = position; // every byte is summed once, however many headers there are
+    std::uint64_t from = position + frame.headerSize;
+    while (const auto match = file.find(sync, from, end)) {
         file.addWork(workPerMatch);
+        from = *match + 1;
         const auto next = frameAt(file, *match);
-        if (next && next->number == frame.nextNumber() && next->channels <= 10)
-            return match;
-        position = *match + 1;
+        if (!next || next->number != frame.nextNumber() || next->channels > 10)
+            continue;
+        checksum = extendChecksum(file, checksum, summedTo, *match);
+        summedTo = *match;
+        if (checksum == 0)
+            return NextFrame { .position = *match, .isConfirmed = true };
+        if (!unconfirmed && info.allows(*next))
+            unconfirmed = NextFrame { .position = *match, .isConfirmed = false };
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 /// Where the last frame ends, which begins at `position`; none when it is damaged.
@@ -133,20 +155,18 @@
     bool isProved = true;
     for (int count = 0; position && count < maxFrames && *position < limit; ++count) {
         const auto frame = frameAt(file, *position);
-        if (!frame || frame->blockSize > info.maxBlock)
+        if (!frame || !info.allows(*frame))
             break;
         samples += frame->blockSize;
         const bool isLast = info.samples() != 0 && samples >= info.samples();
-        const auto next = isLast
-            ? std::nullopt
-            : nextFrame(file, *frame, *position, *position + info.frameBound());
-        if (!next || checksumOf(file, *position, *next) != 0) {
+        const auto next = isLast ? std::nullopt : nextFrame(file, *frame, *position, info);
+        if (!next || !next->isConfirmed) {
             // The frame of another file may have the next number.
             if (const auto end = endOfLast(file, *frame, *position, info))
                 return candidate.found(behindAudioTags(file, *end), "flac", isProved);
             isProved = false;
         }
-        position = next;
+        position = next ? std::optional(next->position) : std::nullopt;
     }
     return std::nullopt;
 }
